When `RecordStore::AppendFile` refuses a record file, the reason it returns says little about what is wrong with the file. A bad size is reported as a total byte count, and a failed read or an exceeded limit does not say how far reading got. The system's reason can also be a misleading "Success" if errno is zero. These messages should show how many whole records and extra bytes were read, and for a bad size also the likely cause when the content suggests one. Keep the present wording at the front of each message, and keep which files are accepted.

`AppendFile` has four ways to fail: the file cannot be opened, it exceeds `maxRecords`, reading it fails, or its size is not a multiple of `kRecordSize`. In each case the caller gets false and a text in `error`. The emulator's console prints that text after "records: ", so it is probably all that a person at the terminal has to work with. The function knows more at those moments than it says, and that is the gap I want to close.

The size check is the clearest case. A 1317-byte file produces a message saying that 1317 bytes is not a whole number of 658-byte records. To learn that this is two records plus one stray byte, the reader has to do the division by hand, and then inspect the file to find that the stray byte is a line feed. `bytes` holds the whole content at that point, so the code can do both.

The read failure has a similar problem. The message gives the system's reason but not the position, although `bytes.size()` is exactly the amount that arrived before the failure. A disk error in the first record and one after thousands of good records look the same. The message also does not say that nothing was loaded, whereas the limit and size messages do.

The errno handling is fragile as well. `readErrno` is taken after the loop, so `bytes.insert` runs between the failing `fread` and the moment errno is saved. An allocation there may overwrite it. In the open branch, `std::strerror(errno)` sits inside a string concatenation that can itself allocate. I want errno saved immediately after each call. I also set it to zero before each call, so that a stale value from earlier work cannot be reported as the reason.

Zeroing errno makes one case explicit: the C standard does not require `fopen` or `fread` to set errno on failure. `strerror(0)` typically gives "Success", which is absurd after "cannot read". A small helper, `ReasonText`, returns "the system gives no reason" for zero and the normal system text otherwise. When errno is set, the open message reads as it does today.

For the position I use one phrase in all three remaining messages, built by `ExtentText`: whole records first, then the bytes beyond them. It divides by `kRecordSize`, the same constant that the size check uses, so the two cannot disagree. I prefer this to a raw offset because a person repairing a record file thinks in records. `CountText` handles singular and plural, so the message says "1 byte" and not "1 bytes".

For a bad size I add a hint, but only where the content supports one. If the file has no zero byte at all, it looks like text, since a record normally has zero-filled reserved fields. If exactly a line feed or a CR LF pair follows at least one whole record, an editor or a script probably added it. If the size is a multiple of `sizeof(TCollectedRecord)` or `sizeof(TNameListRecord)`, someone may have passed the wrong kind of file. Otherwise the hint is empty and the message gives just the extent.

The order of these tests matters. Text files often end in a line feed, so the zero-byte test comes first and a text file is described as text, whatever its size. The size comparison comes last because it is the weakest evidence: a damaged file can match another record size by chance. For that reason the wording is "the size fits", which is a fact about the size and not a claim about the content. `MisfitHint` is called only when the remainder is nonzero, so `bytes` is not empty when it looks at the last byte.

Here are two examples. If the 1317-byte file contains zero bytes and ends in a line feed, the old message is kept and followed by "(2 whole records and 1 byte; what is left over is a line end, probably added by an editor or a script)". A 930-byte binary file that does not end in a line feed today gets only its total. With the change it gets "(1 whole record and 272 bytes; the size fits 2 collected records of 465 bytes)", which points directly to a file of the wrong kind.

For the limit, take `/dev/zero` with `maxRecords` set to 1000. The limit is 658000 bytes and each chunk is 65536, so the comparison first succeeds after the eleventh chunk, at 720896 bytes. The message then adds "(no end of file after 1095 whole records and 386 bytes)". I leave the comparison itself alone. It runs only after a full chunk, so a short last chunk is not tested against the limit, but that concerns which files are accepted and not how a refusal is explained.

I considered writing to stderr, but the function already has a channel for its reason, and output on the side would interfere with the console. I also considered refusing or warning about files whose size fits but whose content looks wrong. The store is documented as keeping records as opaque bytes, so that would contradict its purpose. The hints therefore affect only the text of a failure that has already been decided. Every existing message keeps its words at the front, so code that searches for a phrase in it still finds it.

A test should pin down the extent for a file with a partial last record, the line-end hint for both LF and CR LF, the text hint, and the size hint for 930 binary bytes. It should also check that a damaged file matching none of these gets no hint. On Linux, opening a directory for reading usually succeeds and the read then fails, which gives a cheap test of the read message: it should report 0 whole records and 0 bytes. In each of these cases `added` stays 0 and the store is unchanged.

@@ -100,6 +100,55 @@
     }
 }
 
+// The system's reason for a failed call, from the errno saved right after
+// it. A call may fail and leave errno at zero, whose text would mislead.
+std::string ReasonText(int code) {
+    if (code == 0) return "the system gives no reason";
+    return std::strerror(code);
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string CountText(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far `size` bytes reach into a file of records: "2 whole records and
+// 184 bytes".
+std::string ExtentText(std::size_t size) {
+    return CountText(size / kRecordSize, "whole record") + " and " + CountText(size % kRecordSize, "byte");
+}
+
+// The likely cause when `bytes`, the content of a file, is not a whole
+// number of records; it follows the extent in the message. Empty when
+// nothing in the content points to a cause.
+std::string MisfitHint(const std::vector<std::uint8_t> &bytes) {
+    // The reserved fields of a record are normally zero; a text has no zero.
+    if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
+        return "; no zero byte in it, so it looks like a text file";
+
+    const std::size_t size = bytes.size();
+    const std::size_t over = size % kRecordSize;
+    const bool lf = bytes.back() == '\n';
+    const bool crLf = lf && size > 1 && bytes[size - 2] == '\r';
+    if (size > kRecordSize && ((over == 1 && lf) || (over == 2 && crLf)))
+        return "; what is left over is a line end, probably added by an editor or a script";
+
+    // Perhaps a file of the library's other records was given.
+    const struct {
+        std::size_t size;
+        const char *noun;
+    } others[] = {
+        {sizeof(TCollectedRecord), "collected record"},
+        {sizeof(TNameListRecord), "name-list record"},
+    };
+    for (const auto &other : others) {
+        if (size % other.size == 0)
+            return "; the size fits " + CountText(size / other.size, other.noun) + " of " +
+                   CountText(other.size, "byte");
+    }
+    return "";
+}
+
 } // namespace
 
 void RecordStore::Append(const std::uint8_t *records, std::size_t count) {
@@ -109,33 +158,40 @@
 bool RecordStore::AppendFile(const std::string &path, std::size_t &added, std::string &error,
                              std::size_t maxRecords) {
     added = 0;
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int openErrno = errno;
+        error = "cannot open " + path + ": " + ReasonText(openErrno);
         return false;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[1 << 16];
+    int readErrno = 0;  // errno as the last read left it
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        readErrno = errno;
         bytes.insert(bytes.end(), buf, buf + n);
         if (n < sizeof buf) break;
         if (bytes.size() > maxRecords * kRecordSize) {
             std::fclose(f);
-            error = path + ": more than " + std::to_string(maxRecords) + " records; nothing loaded";
+            error = path + ": more than " + std::to_string(maxRecords) +
+                    " records; nothing loaded (no end of file after " + ExtentText(bytes.size()) + ")";
             return false;
         }
     }
     const bool failed = std::ferror(f) != 0;
-    const int readErrno = errno;
     std::fclose(f);
     if (failed) {
-        error = "cannot read " + path + ": " + std::strerror(readErrno);
+        error = "cannot read " + path + ": " + ReasonText(readErrno) + "; nothing loaded (stopped after " +
+                ExtentText(bytes.size()) + ")";
         return false;
     }
     if (bytes.size() % kRecordSize != 0) {
         error = path + ": " + std::to_string(bytes.size()) + " bytes is not a whole number of " +
-                std::to_string(kRecordSize) + "-byte records; nothing loaded";
+                std::to_string(kRecordSize) + "-byte records; nothing loaded (" + ExtentText(bytes.size()) +
+                MisfitHint(bytes) + ")";
         return false;
     }
     Append(bytes.data(), bytes.size() / kRecordSize);
